A letter and its combining mark, or the parts of a keycap or joined emoji, can end up in different fonts when the label's font lacks one of them. They are then shaped apart, so the accent lands beside its letter. Such a sequence should be drawn from a single font whenever the lookup finds one that shows all of it, even if its letter leaves the label's font. Joiners and direction marks should no longer cause a font switch. Where the label's font has the precomposed letter, it should draw the pair, and the missing-glyph warning should not list that mark.

The font choice in `layoutLine` works on one character at a time. A character stays in `current` only if it is neutral and `current` provides it. Otherwise it goes to `primary`, then `scriptChoice`, then whatever `characterFont` finds. The loop that follows turns each stretch with the same font into a piece, and each piece is shaped by itself.

That is fine for letters and spaces, but not for characters that are drawn on top of others. The present comment promises that marks stay with the letters before them "when it has them", and the condition covers exactly that case and no more. If the font lacks the mark, the mark gets a font of its own and therefore a piece of its own. HarfBuzz then never sees the base letter next to it, so it cannot attach the mark.

Take "e" followed by U+0301, with a label font that has "e" but neither the mark nor the composed letter, and a fallback font F that has both characters. Today "e" gets `primary`. U+0301 is neutral, but `primary` does not provide it, so it ends up with F through `characterFont`. `charFonts_` is `{primary, F}`, which gives two pieces side by side.

With the new choice, "e" and U+0301 form one cluster. `covers(primary, cluster)` is false and there is no script font, because `missing_` holds no neutral characters. The lookup then asks for one face that has both. If it returns F, `charFonts_` is `{F, F}` and the pair is shaped as one piece. The price is an "e" in F's design, which reads far better than an accent floating next to it.

A keycap shows the same fault with three characters: "1", U+FE0F and U+20E3. Say the label font has only the digit, a symbol font S has the digit and the keycap, and no font has the selector. Today the digit and the selector get `primary` and U+20E3 gets S, so the box is drawn beside the digit. After the change the drawn characters are "1" and U+20E3, and all three go to S if the lookup finds it.

So the unit of choice has to be the cluster. `clusterLength` takes any leading invisible characters, one base character, and then the marks and invisible characters that follow. If the base is neutral, as emoji are, it also takes skin tones, tag characters and a neutral character after U+200D. I restrict those emoji rules to neutral bases so that a skin tone after a Latin letter does not pull that letter into another font.

I considered simply forcing every mark into the font of its base. That is shorter, but it swaps a misplaced accent for a missing-glyph box whenever that font lacks both the mark and the composed letter. Looking for a font that shows the whole cluster avoids both. When none is found, the code falls back to the character-by-character order used today, so a character that some font can draw still gets drawn.

A font can also show a pair without having the mark itself. HarfBuzz composes "e" and U+0301 into U+00E9 when the font has that glyph, and many fonts contain the accented letters but not the combining accents. `composedIn` asks `hb_unicode_compose` for the composite and checks that the font provides it, and `covers` accepts that as proof. In the first example, a label font with U+00E9 now keeps the pair, giving `{primary, primary}`. Building composites only from a non-mark base, and starting over after a joiner, keeps the check on the cautious side.

This affects the warning. `notInFont_` collects U+0301 today if neither `primary` nor the default face provides it, even though the label's font could have drawn the accented letter. Once the font covers the cluster, there is nothing to report, so the characters are checked only when `covers(primary, cluster)` is false. For a cluster that is not covered, the per-character condition is the same as before, so a mark that is really missing is still named.

Invisible characters need their own rule. `drawsNothing` already says that no font needs a glyph for them, yet the present loop still looks for one and may switch fonts in the middle of a word. `shapesOnly` leaves out the two line-break characters, because HarfBuzz hides joiners and direction marks but not those. Everything else it accepts goes along with its cluster and is left out of the sequence asked of the locator. A heart with a variation selector therefore still looks up just the heart through `characterFont`.

`baselineOf` has to follow. When ink touches both the top and the bottom row, it measures each character of the piece to see how far the text descends. With a composed pair the mark may have no glyph in the font, so its metrics mean nothing, while the composite's metrics are the right ones. For "c" and U+0327 the cedilla hangs from U+00E7, and that is the glyph to measure. Invisible characters are skipped there as well.

The lookup needs a cache, because a label may be rasterized repeatedly and asking fontconfig is probably expensive. `scriptFallback_` is already keyed by a string and the bold flag, so I reuse it with the cluster's code points as the key, for example "U+0031 U+20E3". Script tags are four characters long and even a single code point takes six, so the two kinds of key cannot collide. `codes` already produces that text for the warning. It only has to accept a `std::u32string_view`, and its two callers in `reportMissing` pass their vectors that way.

One compromise remains in joined scripts. If an Arabic letter carries a mark that its font lacks, the letter and the mark move together to another font, and the letter no longer connects to its neighbours. I accept that, since a vowel sign away from its letter misleads more than a broken join. A cluster with a single visible character goes through the same order of fonts as before, so ordinary Arabic, Thai or Latin text keeps its choice.

Tests should pin down the pieces through the result. With a label font that lacks U+0301 and a fallback that has "e" and the mark, the surface for the pair should be as wide as the same pair rasterized directly in the fallback. With a label font that has U+00E9 but no U+0301, the log should stay empty. A word with U+200D inside should give the same width whether or not the font has a glyph for the joiner. A mark that no font has should still be reported as missing in every font.

@@ -26,6 +26,73 @@
 
 bool isLatin(char32_t c) {
     return hb_unicode_script(hb_unicode_funcs_get_default(), c) == HB_SCRIPT_LATIN;
+}
+
+// Characters that draw nothing themselves (joiners, direction marks, variation selectors):
+// shaping uses them, no font needs a glyph for them.
+bool drawsNothing(char32_t c) {
+    return c == U'\n' || c == U'\r' || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The same without line breaks, which HarfBuzz does not hide when the font lacks them.
+bool shapesOnly(char32_t c) {
+    return c != U'\n' && c != U'\r' && drawsNothing(c);
+}
+
+// Accents, vowel signs, keycaps: drawn on or around the character before them.
+bool isMark(char32_t c) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The single character HarfBuzz draws for a letter and its mark (e and U+0301 as U+00E9) when
+// the font has it; 0 when the two do not compose or the font lacks the result.
+char32_t composedIn(TTF_Font* font, char32_t base, char32_t mark) {
+    if (base == 0 || isMark(base) || !isMark(mark)) return 0;
+    hb_codepoint_t both = 0;
+    if (!hb_unicode_compose(hb_unicode_funcs_get_default(), base, mark, &both)) return 0;
+    return provides(font, both) ? both : 0;
+}
+
+// Whether the font shows the whole cluster, with marks of its own or composed ones.
+bool covers(TTF_Font* font, std::u32string_view cluster) {
+    if (font == nullptr) return false;
+    char32_t shown = 0;
+    for (char32_t c : cluster) {
+        if (shapesOnly(c)) {
+            shown = 0;  // nothing composes across a joiner
+            continue;
+        }
+        const char32_t joined = composedIn(font, shown, c);
+        if (joined == 0 && !provides(font, c)) return false;
+        shown = joined != 0 ? joined : c;
+    }
+    return true;
+}
+
+// How many characters at the start of `text` have to be shaped together: a character with its
+// marks and joiners, or an emoji with its skin tone, tags and the emoji joined to it.
+std::size_t clusterLength(std::u32string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && shapesOnly(text[end])) ++end;
+    if (end == text.size()) return end;
+    const bool symbol = isNeutral(text[end++]);
+    for (; end < text.size(); ++end) {
+        const char32_t c = text[end];
+        const bool emojiPart =
+            symbol && ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+                       (text[end - 1] == 0x200D && isNeutral(c)));
+        if (!isMark(c) && !shapesOnly(c) && !emojiPart) break;
+    }
+    return end;
 }
 
 bool rowHasInk(const SDL_Surface* surface, int y) {
@@ -55,9 +122,17 @@
     if (!inkAtTop) return ascent;
     if (!inkAtBottom) return ascent + growth;
     int deepest = 0;
+    char32_t shown = 0;
     for (char32_t c : text) {
+        if (shapesOnly(c)) {
+            shown = 0;
+            continue;
+        }
+        // A composed mark may have no glyph of its own: the composite is what was drawn.
+        const char32_t joined = composedIn(font, shown, c);
+        shown = joined != 0 ? joined : c;
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy,
+        if (TTF_GlyphMetrics32(font, static_cast<Uint32>(shown), &minx, &maxx, &miny, &maxy,
                                &advance) == 0) {
             deepest = std::max(deepest, -miny);
         }
@@ -73,15 +148,7 @@
 
 namespace {
 
-// Characters that draw nothing themselves (joiners, direction marks, variation selectors):
-// shaping uses them, no font needs a glyph for them.
-bool drawsNothing(char32_t c) {
-    return c == U'\n' || c == U'\r' || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
-}
-
-std::string codes(const std::vector<char32_t>& list) {
+std::string codes(std::u32string_view list) {
     std::string out;
     char one[16];
     for (char32_t c : list) {
@@ -103,8 +170,11 @@
     }
     std::string text =
         "label \"" + std::string(utf8) + "\" in font \"" + std::string(style.fontName) + "\"";
-    if (!inNoFont_.empty()) text += ": missing glyph in every font for " + codes(inNoFont_);
-    if (!notInFont_.empty()) text += ": glyph not in the label's font for " + codes(notInFont_);
+    if (!inNoFont_.empty())
+        text += ": missing glyph in every font for " + codes({inNoFont_.data(), inNoFont_.size()});
+    if (!notInFont_.empty())
+        text += ": glyph not in the label's font for " +
+                codes({notInFont_.data(), notInFont_.size()});
     log_.warning(text);
 }
 
@@ -156,13 +226,26 @@
 void TextRasterizer::layoutLine(std::u32string_view line, const TextStyle& style, TTF_Font* primary,
                                 bool bold) {
     lines_.push_back({pieces_.size(), 0, 0, 0, 0});
+    // One font for characters drawn together. Sequences are remembered beside the scripts,
+    // under their code points ("U+0031 U+20E3"), which no four-letter script tag equals.
+    const auto fontForAll = [&](std::u32string_view drawn) -> TTF_Font* {
+        if (drawn.size() == 1) return characterFont(drawn[0], style.pixelSize, bold);
+        auto key = std::make_pair(codes(drawn), bold);
+        auto it = scriptFallback_.find(key);
+        if (it == scriptFallback_.end()) {
+            it = scriptFallback_.emplace(std::move(key), locator_.locateCovering(drawn, bold))
+                     .first;
+        }
+        return it->second ? fonts_.open(*it->second, style.pixelSize) : nullptr;
+    };
+
     splitter_.split(line, style.rightToLeft, runs_);
     for (const TextRun& run : runs_) {
         const std::u32string_view text = line.substr(run.start, run.length);
 
         // Letters of the run's own script that the label's font lacks pick one font for the
         // script (Arabic in a Latin label); other missing characters (a star, an emoji) are
-        // looked up one by one.
+        // looked up cluster by cluster.
         missing_.clear();
         for (char32_t c : text) {
             if (!isNeutral(c) && !provides(primary, c)) missing_.push_back(c);
@@ -172,31 +255,52 @@
                 ? nullptr
                 : scriptFont(run, {missing_.data(), missing_.size()}, style.pixelSize, bold);
 
-        // Spaces and marks stay in the font of the letters before them when it has them, so
-        // a mark is shaped with its base letter; then each same-font stretch is one piece.
         charFonts_.resize(text.size());
         TTF_Font* current = nullptr;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char32_t c = text[i];
-            // Digits, punctuation and Latin letters (a name such as the game's own) may come
-            // from the default font, as a font asset's fallback: a Thai font has no Latin
-            // digits. Letters of any other script must be the label font's own.
-            if (!drawsNothing(c) && !provides(primary, c) &&
-                !((isNeutral(c) || isLatin(c)) && provides(defaultFace_, c)))
-                notInFont_.push_back(c);
-            if (!(current != nullptr && isNeutral(c) && provides(current, c))) {
-                if (provides(primary, c)) {
-                    current = primary;
-                } else if (provides(scriptChoice, c)) {
-                    current = scriptChoice;
-                } else if (TTF_Font* font = characterFont(c, style.pixelSize, bold)) {
-                    current = font;
-                } else {
-                    current = primary;  // nothing has it: the label font's missing-glyph box
-                    if (!drawsNothing(c)) inNoFont_.push_back(c);
-                }
+        // The choice for one character of a cluster that no single font shows.
+        const auto fontForOne = [&](char32_t c) -> TTF_Font* {
+            if (current != nullptr &&
+                (shapesOnly(c) || (isNeutral(c) && provides(current, c))))
+                return current;
+            if (provides(primary, c)) return primary;
+            if (provides(scriptChoice, c)) return scriptChoice;
+            if (TTF_Font* font = characterFont(c, style.pixelSize, bold)) return font;
+            if (!drawsNothing(c)) inNoFont_.push_back(c);
+            return primary;  // nothing has it: the label font's missing-glyph box
+        };
+
+        // A cluster takes one font that shows all of it, so a mark is shaped with its base
+        // letter; spaces and symbols stay in the font of the letters before them when it has
+        // them. Then each same-font stretch is one piece.
+        for (std::size_t i = 0; i < text.size();) {
+            const std::u32string_view cluster = text.substr(i, clusterLength(text.substr(i)));
+            const bool inPrimary = covers(primary, cluster);
+            std::u32string drawn;
+            for (char32_t c : cluster) {
+                if (!shapesOnly(c)) drawn.push_back(c);
+                // Digits, punctuation and Latin letters (a name such as the game's own) may
+                // come from the default font, as a font asset's fallback: a Thai font has no
+                // Latin digits. Letters of any other script must be the label font's own.
+                if (!inPrimary && !drawsNothing(c) && !provides(primary, c) &&
+                    !((isNeutral(c) || isLatin(c)) && provides(defaultFace_, c)))
+                    notInFont_.push_back(c);
             }
-            charFonts_[i] = current;
+
+            const char32_t base = drawn.empty() ? cluster.front() : drawn.front();
+            TTF_Font* whole = nullptr;
+            if (isNeutral(base) && covers(current, cluster)) {
+                whole = current;
+            } else if (inPrimary) {
+                whole = primary;
+            } else if (covers(scriptChoice, cluster)) {
+                whole = scriptChoice;
+            } else if (TTF_Font* font = fontForAll(drawn); covers(font, cluster)) {
+                whole = font;
+            }
+            for (char32_t c : cluster) {
+                current = whole != nullptr ? whole : fontForOne(c);
+                charFonts_[i++] = current;
+            }
         }
 
         const std::size_t firstPiece = pieces_.size();
